plannedOutputs decides several times over whether a file belongs to one arena or to one of several, and builds nearly the same entry in two branches. Make each choice readable in one place, so the wording cannot drift apart, with the same files, order and details as today.

The listing repeats itself in three spots. The `add` lambda ends in two `push_back` calls that differ only in the option and in whether `given` or `video` is stored. The joints and bouts calls each carry their own `arenas > 1 ? arena(n) : ""`. The measures split the same question between an `if (arenas == 1)` and a loop whose condition also tests `arenas > 1`. Nothing is wrong in the result, but a change to how one arena is described has to be made in several expressions that look different.

In `add`, the option is already an empty string in the first branch, so passing `option` through and choosing only between `given` and `video` builds the same entry. For the arenas I want a small local lambda that returns the text of `arena(n)` for several arenas and an empty string otherwise. Putting that test into `arena` itself would be shorter, but other files probably use `arena` as well, and their wording should not depend on this cleanup. The joints and bouts can then use a plain `if` on the base name. That is equivalent because `add` returns at once for an empty path, and it still keeps a missing option from becoming a bare arena suffix.

The measures become one loop from 0 to `arenas`. With `arenas` equal to 1, today the `if` adds `out.measures` with no detail and the loop does not run; the single loop runs once and adds the same path with the same empty detail. With `arenas` equal to 2, both forms add `out.arenaMeasures(0)` and `out.arenaMeasures(1)`, described as "for arena 1" and "for arena 2". With 0 arenas neither form adds a table here, and the summary still follows.

A test should pin the paths, details and order for 0, 1 and 2 arenas with joints, bouts and measures given, and once with joints left out. It should also check that an entry without an option still carries the video as `given`. Callers get the same list, so `checkVideoFiles` and `planOutputs` need no change.

@@ -128,10 +128,7 @@
         // For b.avi "for arena 1" becomes "for arena 1 of b.avi", and an empty detail becomes "for
         // b.avi". Without an option the video is already in given.
         if (several_videos && *option) detail += (detail.empty() ? "for " : " of ") + video;
-        if (!*option)
-            files.push_back({path, "", video, what, detail, false, 0});
-        else
-            files.push_back({path, option, given, what, detail, false, 0});
+        files.push_back({path, option, *option ? given : video, what, detail, false, 0});
     };
     const auto arena = [](int n) { return "for arena " + std::to_string(n + 1); };
     // Without --out the result's name comes from the video, so messages name the video instead of
@@ -147,23 +144,22 @@
     add(out.suspicious, "--suspicious", o.suspicious, "", "");
     add(out.pose_csv, "--pose-csv", o.pose_csv, "", "");
     add(out.pose_h5, "--pose-h5", o.pose_h5, "", "");
+    // One arena keeps the name given, so only several arenas need telling apart.
+    const auto ofArena = [&](int n) { return arenas > 1 ? arena(n) : std::string(); };
     // Per arena only once the number of arenas is known.
     for (int n = 0; n < arenas; ++n) {
         // The base name is tested first: an option not given must not turn into a name made of the
         // arena suffix alone.
-        add(out.joints.empty() ? "" : out.arenaJoints(n, arenas), "--joints", o.joints, "",
-            arenas > 1 ? arena(n) : "");
-        add(out.bouts.empty() ? "" : out.arenaBouts(n, arenas), "--bouts", o.bouts, "",
-            arenas > 1 ? arena(n) : "");
+        if (!out.joints.empty()) add(out.arenaJoints(n, arenas), "--joints", o.joints, "", ofArena(n));
+        if (!out.bouts.empty()) add(out.arenaBouts(n, arenas), "--bouts", o.bouts, "", ofArena(n));
     }
     add(out.wells, "--wells", "auto", "", "");
     for (std::size_t n = 0; n < out.roi_analysis.size(); ++n)
         add(out.roi_analysis[n], "--roi-analysis", o.roi_analysis, "",
             out.roi_analysis.size() > 1 ? "for ROI " + std::to_string(n + 1) : "");
     if (!out.measures.empty()) {
-        if (arenas == 1) add(out.measures, "--measures", o.measures, "", "");
-        for (int n = 0; arenas > 1 && n < arenas; ++n)
-            add(out.arenaMeasures(n), "--measures", o.measures, "", arena(n));
+        for (int n = 0; n < arenas; ++n)
+            add(arenas > 1 ? out.arenaMeasures(n) : out.measures, "--measures", o.measures, "", ofArena(n));
         add(out.summary(), "--measures", o.measures, "", "as the summary");
         // Also listed for 0 arenas, where the tables per arena have to wait until the wells are
         // counted.
